The model's tests compare the event log with hand-written event lists for a few operations. They never show that a consumer who starts from known values and reads only the log ends up with the same values and open gestures as the model. A change that is stored but not logged, or logged twice, can therefore pass a test that looks only at values or history. I want the tests on the shared fixture to confirm this agreement. I also want coverage of overlapping gestures, long mixed sequences, repeated undo and redo, and readers at different paces, because the engine and the view depend on it.

The log is the only channel through which its consumers learn what the model did. The header says that the engine flush and the view each keep their own cursor, so what matters is whether a reader who sees nothing but events can still tell what every parameter holds and which gestures are open. The tests approach this from one side only. new_events copies out what was logged since the last call, and each test compares that list with what it expects, or ignores it.

Several cases check the model and not the log. In the test of who records an undo entry, the lines around the drag look at whether the gesture is closed and at the undo entries. The redo table runs an action and then checks the size of the redo side and the result of redo. If one of those actions stored a value and forgot to log it, these checks would still pass, and a consumer would show a stale value.

The drag across a host load makes a good example. Mix begins at 100, is dragged to 50, and a load then puts it at 30. The present lines check that the value is 30, that the opener is still User and that the gesture's start is 30. Suppose the load wrote 30 but logged no Set. All three checks still hold. A reader that knew 100 at the start and applied the events would be at 50, and comparing its 50 with the model's 30 exposes the fault at once.

So I want a small reader in the test file that does what a consumer does. LogFollower copies the starting values, remembers the log position, and on catch_up applies the events that follow. After that it compares every value by its bits and every open gesture's opener with the model. It works from the public log and the public accessors, so it needs nothing new from the model.

The follower also judges each event as it arrives. A Begin must find no gesture open and must carry the current value. A Set must change the bits, because the model promises to log Set only when the stored result differs. An End needs an open gesture and must also carry the current value. Comparing final states alone would miss a redundant Set or a doubled Begin, since both lead to the same end state.

Two things are deliberately left out of those rules. The follower does not check the origin on an End, because the user may close a gesture that Host opened and the header does not say whose origin the event should then carry. It also does not rebuild a gesture's start. A host load moves the start without any event of its own that says so, and a single host value does not move it, so a reader cannot derive it from the log with certainty.

One alternative is to write out the full expected event list in every case that lacks one. That pins the order more tightly, but it repeats the same knowledge in many tables and says nothing about sequences nobody thought of. The existing exact lists stay as they are. The follower adds the general rule beside them, and a new table row gets that check without any extra expected values.

The natural home is the fixture. new_events lets the follower catch up before it compacts, and TearDown does so once more, so a test on the shared model_ is checked even when it never reads the log. Compaction then has a second consumer, and it must be given both cursors. Otherwise the log could discard events that the follower has yet to read. Tests that build their own Model get a local follower where the log is otherwise poorly covered: the opener table, the redo table, the host load table and the drag across a load.

A follower has to begin while no gesture is open, since otherwise the matching Begin lies behind its cursor and the later End looks like an error. In the redo table I create it just before the action, after the preparation is finished, and in the drag across a load I create it before begin. The follower also checks that the log's base has not passed its cursor. EventLog::read quietly continues from the base in that situation, so lost events could go unnoticed.

Overlapping gestures deserve a case with exact events. The user opens Mix, the host opens Pan, both move, and Pan closes first. The follower must see two different openers while both are open. Afterwards the history holds one change, Mix from 100 to 40, because the host's gesture on Pan records nothing.

For long sequences I use std::mt19937 with fixed seeds. The standard fixes its output, and I take remainders directly and avoid a distribution, whose results may differ between libraries. The parameter, origin and value are drawn in separate statements, because the evaluation order of function arguments is unspecified. The mix includes begins left open, sets with NaN and both zeros, resets, groups, host values, loads and undo. Undo is refused while a gesture is open, so that step closes them all first. The test also requires that undo succeeded at least once, so that Replay events are known to have taken part.

Undo and redo get their own walk, built from complete user gestures, resets and groups. Each of these either leaves the values alone or makes one entry, so I can keep every distinct state and expect one entry fewer than there are states. Ninety steps stay below the limit of 100 entries, which means that nothing is trimmed. I compare the follower's values, and not the model's, with the saved states, so the Replay events must carry the whole journey back and forward. The values are whole numbers, because rounding a small negative fraction can give -0.0, and an ordinary float comparison would not see that change.

The last case concerns two readers. Each gesture on Mix alternates between 40 and 60 and logs three events. The quick follower reads after every gesture and the slow one after every tenth. After the first gesture the log ends at 3 while its base must stay at 0. After the tenth both readers are at 30, and the base may move there. If compaction went by the quicker cursor, the base check would fail and the slow follower would notice that events were gone.

What remains to watch is the clarity of failures. The follower prints each event through the existing PrintTo support and names the parameter, and the mixed walk adds its seed and step. All of its expectations come from the header's contract or from checks the tests already make, so they should hold for the model as it is. Anything they do reveal would be a real disagreement between the log and the state.

@@ -1,5 +1,5 @@
 // Tests for Model, Edit and UndoStack: bit-exact changes, gestures, undo entries, groups, the
-// history limit, redo, replay and host updates.
+// history limit, redo, replay, host updates, and following the model from its log alone.
 #include "varnel_model/model.hpp"
 
 #include "print.hpp"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -80,6 +81,61 @@
 // storage compare the bits instead.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// A reader that knows only the starting values and the events logged after them, as the consumers
+// of the log do. It rebuilds the values and the open gestures, and checks on the way that each
+// event makes sense after the ones before it.
+class LogFollower {
+ public:
+  // No gesture may be open in `model` yet: its Begin would lie behind the cursor, and the End that
+  // follows would look like a stray one.
+  explicit LogFollower(const Model& model)
+      : cursor_(model.log().end_position()),
+        values_(model.values().begin(), model.values().end()),
+        openers_(values_.size()) {}
+
+  // Applies everything logged since the last call and compares the outcome with the model.
+  void catch_up(const Model& model) {
+    // read would silently go on from the base, so lost events have to be noticed here.
+    EXPECT_GE(cursor_, model.log().base()) << "events were discarded before they were read";
+    for (const ModelEvent& e : model.log().read(cursor_)) apply(e);
+    for (std::uint32_t p = 0; p < model.param_count(); ++p) {
+      SCOPED_TRACE(testing::Message() << "followed param " << p);
+      EXPECT_EQ(bits(values_[p]), bits(model.value(p)));
+      EXPECT_EQ(openers_[p], model.gesture(p).origin());
+    }
+  }
+
+  std::uint64_t cursor() const { return cursor_; }
+  const std::vector<float>& values() const { return values_; }
+
+ private:
+  void apply(const ModelEvent& e) {
+    SCOPED_TRACE(testing::PrintToString(e));
+    ASSERT_LT(e.param, values_.size());
+    switch (e.kind) {
+      case EventKind::Begin:
+        EXPECT_FALSE(openers_[e.param].has_value()) << "Begin inside an open gesture";
+        EXPECT_EQ(bits(e.value), bits(values_[e.param]));
+        openers_[e.param] = e.origin;
+        break;
+      case EventKind::Set:
+        EXPECT_NE(bits(e.value), bits(values_[e.param])) << "Set without a change";
+        values_[e.param] = e.value;
+        break;
+      case EventKind::End:
+        // The origin is not checked, since another origin than the opener's may close a gesture.
+        EXPECT_TRUE(openers_[e.param].has_value()) << "End without an open gesture";
+        EXPECT_EQ(bits(e.value), bits(values_[e.param]));
+        openers_[e.param].reset();
+        break;
+    }
+  }
+
+  std::uint64_t cursor_;
+  std::vector<float> values_;
+  std::vector<std::optional<EditOrigin>> openers_;  // none while no gesture is open
+};
+
 class ModelTest : public ::testing::Test {
  protected:
   // Each call makes a new Edit. The tests open a gesture through one Edit and close it through
@@ -94,9 +150,14 @@
     // cursor.
     const varnel_model::EventRuns runs = model_.log().read(cursor_);
     std::vector<ModelEvent> out(runs.begin(), runs.end());
-    model_.compact_log(std::array{cursor_});
+    // The follower is a second consumer of the log, so compacting needs its cursor as well.
+    follower_.catch_up(model_);
+    model_.compact_log(std::array{cursor_, follower_.cursor()});
     return out;
   }
+
+  // Whatever a test read or left unread, the log must lead to the state the model ended in.
+  void TearDown() override { follower_.catch_up(model_); }
 
   // One complete user gesture: one undo entry when the value moves.
   void user_gesture(std::uint32_t param, float value) {
@@ -120,6 +181,7 @@
   // empty log and history, and cursor_ at 0 sees the log from its first event.
   Model model_{kSpecs};
   std::uint64_t cursor_ = 0;
+  LogFollower follower_{model_};  // after model_, whose defaults it copies
 };
 
 }  // namespace
@@ -302,6 +364,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "opener " << static_cast<int>(c.opener) << ", last " << c.last);
     Model model{kSpecs};
+    LogFollower follower(model);
     Edit edit = model.edit(c.opener);
     edit.begin(kMix);
     edit.set(kMix, 70.0f);
@@ -310,6 +373,7 @@
     // record nothing, so the origin of the closing edit does not matter.
     model.edit(EditOrigin::User).end(kMix);
     EXPECT_FALSE(model.gesture(kMix).is_open());
+    follower.catch_up(model);
     EXPECT_EQ(std::vector<UndoEntry>(model.history().undo_entries().begin(),
                                      model.history().undo_entries().end()),
               c.entries);
@@ -475,9 +539,12 @@
     gesture(model, EditOrigin::User, kMix, {40.0f});
     gesture(model, EditOrigin::User, kGain, {5.0f});
     ASSERT_TRUE(model.undo());
+    LogFollower follower(model);
     c.act(model);
+    follower.catch_up(model);
     EXPECT_EQ(model.history().redo_entries().size(), c.redo_left);
     EXPECT_EQ(model.redo(), c.redo_left > 0);
+    follower.catch_up(model);
     if (c.redo_left > 0) {
       // Redo writes the entry's stored after value whatever the parameter holds by then. In the
       // host One row Gain stands at 7 and still returns to 5.
@@ -637,7 +704,9 @@
     ASSERT_TRUE(model.undo());
     std::uint64_t cursor = model.log().end_position();
 
+    LogFollower follower(model);
     model.apply_host(HostUpdate::all(c.pairs));
+    follower.catch_up(model);
     EXPECT_EQ(model.value(kMix), c.mix);
     EXPECT_EQ(model.value(kGain), 0.0f);
     // A load writes bare Set events, without the Begin and End that a group logs around each
@@ -686,6 +755,7 @@
     SCOPED_TRACE(c.last);
     Model model{kSpecs};
     Edit u = model.edit(EditOrigin::User);
+    LogFollower follower(model);
     u.begin(kMix);
     u.set(kMix, 50.0f);
     // The load leaves the user's gesture open but moves its start to the loaded value. With the
@@ -694,11 +764,14 @@
     EXPECT_EQ(model.value(kMix), 30.0f);
     EXPECT_EQ(model.gesture(kMix).origin(), EditOrigin::User);
     EXPECT_EQ(model.gesture(kMix).start, 30.0f);
+    // A reader must learn of the loaded value while the drag is still open.
+    follower.catch_up(model);
     // Moves off the loaded value first. In the second row the drag then comes back to 30, equal to
     // the new start, and makes no entry.
     u.set(kMix, 60.0f);
     u.set(kMix, c.last);
     u.end(kMix);
+    follower.catch_up(model);
     if (c.entry.empty()) {
       EXPECT_THAT(model.history().undo_entries(), IsEmpty());
     } else {
@@ -737,6 +810,131 @@
   model_.apply_host(HostUpdate::one(0xFFFFFFFFu, 5.0f));
   EXPECT_EQ(current_values(), before);
   EXPECT_THAT(new_events(), IsEmpty());
+}
+
+TEST_F(ModelTest, OverlappingGesturesAreToldApartInTheLog) {
+  user().begin(kMix);
+  host().begin(kPan);
+  user().set(kMix, 40.0f);
+  host().set(kPan, 0.5f);
+  // Both gestures are open here, each with its own opener, and the follower must agree on both.
+  follower_.catch_up(model_);
+  host().end(kPan);
+  EXPECT_FALSE(model_.gesture(kPan).is_open());
+  EXPECT_TRUE(model_.gesture(kMix).is_open());
+  follower_.catch_up(model_);
+  user().end(kMix);
+  EXPECT_THAT(new_events(), ElementsAre(begin_event(EditOrigin::User, kMix, 100.0f),
+                                        begin_event(EditOrigin::Host, kPan, 0.0f),
+                                        set_event(EditOrigin::User, kMix, 40.0f),
+                                        set_event(EditOrigin::Host, kPan, 0.5f),
+                                        end_event(EditOrigin::Host, kPan, 0.5f),
+                                        end_event(EditOrigin::User, kMix, 40.0f)));
+  // Only the user's half of the overlap is recorded.
+  ASSERT_EQ(undo_count(), 1u);
+  EXPECT_THAT(model_.history().undo_entries().front(), ElementsAre(ParamChange{kMix, 100.0f, 40.0f}));
+}
+
+// Picks no particular case. It strings together edits of every origin, with gestures left open
+// across loads, groups and resets, and lets the follower judge the log.
+TEST_F(ModelTest, TheLogAloneFollowsALongMixOfEdits) {
+  // Values inside and outside the ranges, with both zeros and a NaN among them.
+  const float kValues[] = {-150.0f, -1.0f, -0.5f, -0.0f, 0.0f, 0.3f, 1.0f,
+                           2.5f,    40.0f, 150.0f, std::numeric_limits<float>::quiet_NaN()};
+  int undone = 0;
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    // The standard fixes the output of mt19937, but not that of the distributions. Plain remainders
+    // keep the sequence the same with every library.
+    std::mt19937 rng{seed};
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      // Drawn one by one, because the evaluation order of function arguments is unspecified.
+      const auto param = static_cast<std::uint32_t>(below(kCount));
+      const EditOrigin origin = kOrigins[below(std::size(kOrigins))];
+      const float value = kValues[below(std::size(kValues))];
+      Edit edit = model_.edit(origin);
+      switch (below(12)) {
+        case 0:
+        case 1: edit.begin(param); break;
+        case 2:
+        case 3: edit.set(param, value); break;
+        case 4: edit.set_normalized(param, value); break;
+        case 5:
+        case 6: edit.end(param); break;
+        case 7: edit.reset(param); break;
+        case 8: edit.group(std::vector<float>(kCount, 1.0f)); break;
+        case 9: model_.apply_host(HostUpdate::one(param, value)); break;
+        case 10: model_.apply_host(HostUpdate::all({{param, value}})); break;
+        default:
+          // Undo is refused while a gesture is open, so all of them are closed first.
+          for (std::uint32_t p = 0; p < kCount; ++p) edit.end(p);
+          if (model_.undo()) ++undone;
+          if (below(2) == 0) (void)model_.redo();
+          break;
+      }
+      // Reading only now and then leaves several steps to catch up with at once.
+      if (below(8) == 0) (void)new_events();
+    }
+    (void)new_events();
+  }
+  // Without a successful undo, no event of origin Replay need have come from the history.
+  EXPECT_GT(undone, 0);
+}
+
+TEST_F(ModelTest, UndoAndRedoLeadAFollowerThroughEveryRecordedState) {
+  std::mt19937 rng{7u};
+  // Each step is a complete user action, so it either leaves the values alone or makes one entry.
+  // Ninety steps stay below the history limit, which keeps every entry.
+  std::vector<std::vector<float>> states = {current_values()};
+  for (int step = 0; step < 90; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto param = static_cast<std::uint32_t>(rng() % kCount);
+    // Whole numbers only: a small negative fraction could round to -0.0, a change that the
+    // comparison of the states below would not see.
+    const float value = static_cast<float>(static_cast<int>(rng() % 241) - 120);
+    switch (rng() % 4) {
+      case 0: user().reset(param); break;
+      case 1: user().group(std::vector<float>(kCount, value)); break;
+      default: user_gesture(param, value); break;
+    }
+    if (current_values() != states.back()) states.push_back(current_values());
+    ASSERT_EQ(undo_count(), states.size() - 1);
+  }
+  ASSERT_GT(states.size(), 10u);
+  (void)new_events();
+
+  // The states are compared with what the follower rebuilt, so the replayed events must carry the
+  // whole way back and forth.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(model_.undo()) << "undo to state " << i - 1;
+    (void)new_events();
+    EXPECT_EQ(follower_.values(), states[i - 1]) << "undo to state " << i - 1;
+  }
+  EXPECT_FALSE(model_.undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(model_.redo()) << "redo to state " << i;
+    (void)new_events();
+    EXPECT_EQ(follower_.values(), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(model_.redo());
+}
+
+TEST_F(ModelTest, CompactingKeepsWhatASlowerFollowerStillNeeds) {
+  LogFollower slow(model_);
+  for (int turn = 0; turn < 50; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    // Three events each turn, since the value always moves.
+    user_gesture(kMix, turn % 2 == 0 ? 40.0f : 60.0f);
+    follower_.catch_up(model_);
+    if (turn % 10 == 9) slow.catch_up(model_);
+    // These two are the only readers here; new_events is not used in this test.
+    model_.compact_log(std::array{follower_.cursor(), slow.cursor()});
+    EXPECT_EQ(model_.log().base(), slow.cursor());
+  }
+  // The last turn let the slow follower catch up, so nothing needs to be kept any more.
+  EXPECT_EQ(model_.log().size(), 0u);
+  EXPECT_EQ(model_.log().end_position(), 150u);
 }
 
 TEST_F(ModelTest, ActionsAreTakenInOrderAndTheListEmpties) {
